The scope always draws every channel of a run. With many traces they cover each other, one large signal makes autoscaling flatten the small ones, and the cursor line lists more channels than anyone reads. Let the user pick the traces from the legend: a click hides or shows one, a right click shows it alone, and a button brings all back. Autoscaling and the cursor readout should count only shown traces. This must work while the scope is frozen, and a hidden channel should stay hidden in the next run. Pointing at the legend should not move the cursor.

Today the scope has no notion of a trace that is not wanted. `Begin` clears the graphs and creates one `TScopeTrace` per channel, each with a name and a colour, and nothing afterwards changes which of them are drawn. The legend lists the channels, but it is only a picture: the last connection in the constructor handles mouse moves, and no connection reacts to a click.

This hurts in two places besides the drawing itself. `ApplyRange` walks over all graphs and merges their value ranges into `all`, so the largest signal decides the scale for everyone. `CursorText` appends a volts entry for each channel with data in the column, so the one-line readout grows with the channel count and is elided sooner.

A concrete case shows the scaling problem. Suppose channel 0 moves between 9.0 and 9.2 V and channel 1 between 0.001 and 0.003 V, with autoscaling on. The merged range is 0.001 to 9.2 V, so the 2 mV of channel 1 are a flat line. When channel 0 is hidden and skipped in the loop, the merged range is 0.001 to 0.003 V. The margin of `AutoscaleRange` then goes around that, and the shape of channel 1 becomes visible.

The cursor readout behaves the same way. With channel 0 steady at +5 V, channel 1 steady at +0.25 V and the cursor at -0.1 s, the text is now "t = -0,100 s   0: +5,0000 V   1: +0,2500 V". With channel 0 hidden it becomes "t = -0,100 s   1: +0,2500 V". The number in front of each value is still the channel's own index, because the loop skips a channel and does not renumber the others.

I keep the choice in the graphs themselves, through `setVisible`. `TScopeTraces` draws the visible graphs of its plot, so the drawing follows without a change there. A separate set of hidden channels in the view would need a new member in the class, and it could drift from what the plot shows. The graph's own flag is one source that the range, the readout and the drawing all read.

The legend is the natural place for the choice, since it already names every trace beside its colour. A row of sixteen check boxes would repeat it and cost height. The entry of a hidden trace must remain, because it is also the way back, so `ShowTrace` leaves it in the legend and only greys and strikes out its text. The icon keeps the trace's colour. The plot library already emits `legendClick` with the entry under the mouse, and it passes a null item when the click falls between entries, which the handler ignores.

A left click toggles one trace and a right click shows one alone. I considered a double click for the second gesture, but a double click also delivers a single click first, so the trace would toggle before being isolated. Two quick clicks meant as hide and show would also be misread. Separate buttons avoid both problems, and any other mouse button does nothing.

Getting everything back after isolating one of sixteen channels would take fifteen clicks, so there is a button "Alle zeigen" beside the freeze box. It is enabled only while a trace is hidden, which also tells the user that the plot is incomplete. Its tooltip explains the two legend gestures. I turn `autoDefault` off, because the scope may sit in a dialog, where Enter could otherwise trigger the button.

Freezing needs care. `Redraw` returns early in that state, so the handler cannot simply call it. Instead `shownChanged` applies the range, renews the readout if a cursor is placed and replots the plot directly, which works frozen or not. `Redraw` still fills the points of hidden traces as well. Skipping them would save a little work, but a trace shown again in a frozen scope would then appear with old points or none.

The handler also sets `replotAll_`. `Redraw` compares the axis ranges with the ones it drew last, and a replot outside it does not update `drawnRanges_`. If a later tick happened to return to exactly the old range, the axes would stay as the handler drew them. Forcing one full replot at the next tick removes that possibility at little cost.

Hiding every trace is allowed. `ApplyRange` then finds no range and its `any` flag stays false, so the autoscaled y axis keeps its last range. The readout shrinks to the time alone. With the card's range selected, hiding traces does not touch the y axis, since that range comes from the card and not from the data.

A new run replaces all graphs, so their flags would be lost with them. `Begin` therefore reads the flags before `clearGraphs` and applies them to the new graphs by index. The legend names a trace by that index alone, so "Kanal 03" hidden before is "Kanal 03" hidden after. If the new run has more channels, the additional ones are shown; if it has fewer, the surplus flags are dropped. A first run has no old graphs and shows everything, so callers that only begin a run and redraw get what they get today. The button's state is renewed there too, because a shorter run may drop the only hidden channel.

The mouse move handler has to change as well. It places the cursor for a move anywhere over the plot widget, including the legend below the axes, so going from one entry to another would drag the cursor away from the moment being compared. Over the legend it now returns before `PlaceCursor`, and the pointer becomes a hand to show that clicks are accepted there. Elsewhere on the plot the cursor follows the mouse as before.

Tests should click an entry at the centre of its rectangle and check the graph's visibility, the missing index in `CursorText` and the narrower autoscaled range. The same click while frozen should take effect at once, and a second click should bring the trace back with its points. A right click should leave one graph visible, and the button should restore all and become disabled. A second `Begin` with the same channel count should keep a hidden channel hidden, and a move over the legend should leave the readout's time unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,31 @@
 constexpr int32_t Empty = std::numeric_limits<int32_t>::max();
 
 QColor TraceColor(int channel) { return QColor::fromHsv((channel * 360 / 16 + (channel % 2) * 180) % 360, 230, 200); }
+
+// Shows or hides a trace. Its legend entry stays, as the way back: grey and struck out while
+// the trace is hidden.
+void ShowTrace(QCPAbstractPlottable* trace, bool shown) {
+    trace->setVisible(shown);
+    QCPLegend* legend = trace->parentPlot()->legend;
+    auto* entry = legend->itemWithPlottable(trace);
+    if (!entry) return;
+    QFont font = legend->font();
+    font.setStrikeOut(!shown);
+    entry->setFont(font);
+    entry->setTextColor(shown ? legend->textColor() : QColor(Qt::gray));
+}
+
+// Shows one trace alone, or all of them for nullptr.
+void ShowOnly(QCustomPlot* plot, const QCPAbstractPlottable* only) {
+    for (int c = 0; c < plot->graphCount(); ++c) ShowTrace(plot->graph(c), !only || plot->graph(c) == only);
+}
+
+bool AnyHidden(const QCustomPlot* plot) {
+    for (int c = 0; c < plot->graphCount(); ++c) {
+        if (!plot->graph(c)->visible()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +99,15 @@
     controls->addWidget(new QLabel("Bereich", this));
     controls->addWidget(cbbScopeRange);
     controls->addWidget(chkScopeFreeze);
+    // Enabled while a trace is hidden; its tooltip tells what the legend does.
+    auto* btnScopeShowAll = new QPushButton("Alle zeigen", this);
+    btnScopeShowAll->setObjectName("btnScopeShowAll");
+    btnScopeShowAll->setAutoDefault(false);  // Enter in a dialog is not meant for it
+    btnScopeShowAll->setEnabled(false);
+    btnScopeShowAll->setToolTip(
+        "Klick auf einen Kanal der Legende: aus- oder einblenden\n"
+        "Rechtsklick: nur diesen Kanal zeigen");
+    controls->addWidget(btnScopeShowAll);
     controls->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,8 +126,40 @@
         Plot->replot();
     });
     connect(Plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // Over the legend a hand, as it takes clicks; the cursor stays where it was read.
+        const bool overLegend = Plot->legend->outerRect().contains(event->position().toPoint());
+        Plot->setCursor(overLegend ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (overLegend) return;
         PlaceCursor(Plot->xAxis->pixelToCoord(event->position().x()));
         Plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+
+    // Other traces are shown: drawn at once, while frozen too (Redraw would do nothing then).
+    const auto shownChanged = [this, btnScopeShowAll] {
+        btnScopeShowAll->setEnabled(AnyHidden(Plot));
+        ApplyRange();
+        if (cursorSeconds_) lblScopeCursor->setText(CursorText(*cursorSeconds_));
+        replotAll_ = true;  // drawnRanges_ does not know of the replot here
+        Plot->replot();
+    };
+    // A click on a legend entry hides its trace or shows it again, a right click shows it alone.
+    connect(Plot, &QCustomPlot::legendClick, this,
+            [this, shownChanged](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (!entry) return;  // between the entries
+                QCPAbstractPlottable* trace = entry->plottable();
+                if (event->button() == Qt::LeftButton) {
+                    ShowTrace(trace, !trace->visible());
+                } else if (event->button() == Qt::RightButton) {
+                    ShowOnly(Plot, trace);
+                } else {
+                    return;
+                }
+                shownChanged();
+            });
+    connect(btnScopeShowAll, &QPushButton::clicked, this, [this, shownChanged] {
+        ShowOnly(Plot, nullptr);
+        shownChanged();
     });
 }
 
@@ -127,13 +194,18 @@
     volts_ = std::move(volts);
     low_ = low;
     high_ = high;
+    // A channel hidden in the last run stays hidden; further ones are shown.
+    QVector<bool> shown(channels, true);
+    for (int c = 0; c < std::min(channels, Plot->graphCount()); ++c) shown[c] = Plot->graph(c)->visible();
     Plot->clearGraphs();
     ClearCursor();  // a new run: the last one's readout no longer holds
     for (int c = 0; c < channels; ++c) {
         auto* graph = new TScopeTrace(Plot->xAxis, Plot->yAxis);
         graph->setName(QString("Kanal %1").arg(c, 2, 10, QChar('0')));
         graph->setPen(QPen(TraceColor(c)));
-    }
+        ShowTrace(graph, shown[c]);
+    }
+    findChild<QPushButton*>("btnScopeShowAll")->setEnabled(AnyHidden(Plot));
     Configure();
 }
 
@@ -153,6 +225,7 @@
     bool any = false;
     QCPRange all;
     for (int c = 0; c < Plot->graphCount(); ++c) {
+        if (!Plot->graph(c)->visible()) continue;  // with none shown the range stays
         bool found = false;
         const QCPRange range = Plot->graph(c)->getValueRange(found);
         if (!found) continue;
@@ -180,6 +253,7 @@
             points.append({t, volts_(c, CodeOf(columns_.Min(c, i)))});
             points.append({t, volts_(c, CodeOf(columns_.Max(c, i)))});
         }
+        // Hidden traces too: shown again while frozen, they have their points.
         Plot->graph(c)->data()->set(points, true);
     }
     if (cbbScopeRange->currentIndex() == 1) ApplyRange();
@@ -209,6 +283,7 @@
     QString text = QString("t = %1 s").arg(locale.toString(seconds, 'f', 3));
     for (int c = 0; c < columns_.Channels(); ++c) {
         if (columns_.Min(c, i) == Empty) continue;
+        if (!Plot->graph(c)->visible()) continue;
         const double middle = (volts_(c, CodeOf(columns_.Min(c, i))) + volts_(c, CodeOf(columns_.Max(c, i)))) / 2;
         text += QString("   %1: %2 V").arg(c).arg(VoltsText(middle, locale));
     }
